Screen readers on Windows usually take the name of a combo box or list from the static text directly before it in z-order. Layouts already say which label names which control, but the Win32 windows ignore that: every label ends up behind all the controls in the tab order, so a focused field can be announced without its name. When a layout's label names a control in the tab order, that control should directly follow its label in z-order. Tab must still visit the same controls in the same sequence, and the same control must come first.

ArrangeTabOrder builds zOrder in two passes. The first pass pushes the controls that rules::TabOrder returns, and the second pass appends every created window that is not in the list yet. Labels never take the focus, so they always land in the second group, behind the last focusable control. Tab navigation works that way, but the relation between a label and its field is lost in the window order.

That relation matters because the standard accessibility support on Windows has little else to go on. A combo box or a list view has no caption of its own, so its accessible name normally comes from the static control directly before it among its siblings. The layout already carries the needed fact: ControlLayout has a labels member, documented as the control a label names for screen readers. ArrangeTabOrder never consults it.

Take a layout with label A1 naming combo box C1 and label A2 naming combo box C2, where the tab order is C1, C2. Today zOrder becomes C1, C2, A1, A2. C1 has nothing before it and C2 has another combo box before it, so neither has its label in the right place. With the new lines zOrder becomes A1, C1, A2, C2, and each combo box directly follows the label that names it. The final loop already inserts each window after the previous one, so the real z-order follows without further work.

I could set the name explicitly through the accessibility COM interfaces, but that brings in COM calls and probably another library to link, for something that window order already expresses. Sorting the whole z-order by layout order is no answer either, because the dialog keyboard interface tabs in z-order and tabIndex may differ from layout order. Putting the label in front of its control inside the existing tab order loop keeps the focusable controls in exactly the sequence rules::TabOrder gives. The new LabelsByTarget collects the label windows once, keyed by the name of the control they name, so the loop needs only a lookup.

One existing line would break under this order. controls.firstInTabOrder is taken from zOrder.front(), and in the example that would now be A1, a static control that should not receive the initial focus. I therefore record the first handle that the tab order loop meets, which is C1 both today and after the change. The member starts as nullptr and BuildControls fills a fresh WindowControls, so the check for an unset value is enough, and an empty tab order still leaves it null.

The tab stop style needs the same care. Today the second loop clears WS_TABSTOP on everything outside the tab order, but a label that is already in zOrder is skipped there. I clear the style when the label is placed, so the rule that only the tab order has Tab stops does not depend on how labels are created. The style is then changed in three spots, which justifies the small helper SetTabStop.

A few layouts need a defined result. If two labels name the same control, emplace keeps the first in layout order, and the other goes to the end as it does now. A label that names something outside the tab order, or a name that matches no control, is never looked up and also stays in the trailing group. A label without a window is skipped rather than looked up with at(), so a failed label does not start throwing here. Labels now sit above later controls in z-order, so it still has to be checked that no layout lets a label's box overlap a field.

A test should build a layout with two labelled combo boxes and an unlabelled button, then check that GetWindow with GW_HWNDPREV on each combo box returns its label. It should also check that firstInTabOrder is the first combo box and not the label, that GetNextDlgTabItem visits the controls in tabIndex order, and that no label has WS_TABSTOP. A label naming an unknown control should come after the whole tab order.

@@ -1,8 +1,9 @@
 /*
  * Creates a window's child controls from its layout and keeps them in step with the window's DPI.
  * BuildControls creates each control with a fresh id, records its adapter and handle in the
- * WindowControls maps, then applies the fonts and the tab order; PlaceControls later moves the
- * same controls and replaces their fonts at a new DPI. controls.fonts holds the default font
+ * WindowControls maps, then applies the fonts and the tab order, in which a label comes right
+ * before the control it names; PlaceControls later moves the same controls and replaces their
+ * fonts at a new DPI. controls.fonts holds the default font
  * first, then one font per control with its own font; a font is deleted only after no control uses
  * it any more.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 namespace tunelode::win32 {
@@ -182,25 +184,54 @@
     return {};
 }
 
+// The windows of the labels that name a control, by that control's layout name.
+std::map<std::string, HWND> LabelsByTarget(const WindowControls& controls, const platform::WindowLayout& layout)
+{
+    std::map<std::string, HWND> labels;
+    for (const platform::ControlLayout& c : layout.controls) {
+        if (c.kind != platform::ControlKind::Label || c.labels.empty())
+            continue;
+        const auto found = controls.byName.find(c.name);
+        // If several labels name one control, the first one in the layout is kept.
+        if (found != controls.byName.end())
+            labels.emplace(c.labels, found->second);
+    }
+    return labels;
+}
+
+void SetTabStop(HWND handle, bool on)
+{
+    const LONG style = ::GetWindowLongW(handle, GWL_STYLE);
+    ::SetWindowLongW(handle, GWL_STYLE, on ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+}
+
 // The dialog keyboard interface tabs in z-order: the tab order first, then
-// the rest, which take no Tab stop.
+// the rest. Screen readers name a control after the label right before it, so
+// a label goes just ahead of the control it names; it takes no Tab stop.
 void ArrangeTabOrder(WindowControls& controls, const platform::WindowLayout& layout,
                      const std::vector<HWND>& created)
 {
+    const std::map<std::string, HWND> labels = LabelsByTarget(controls, layout);
     std::vector<HWND> zOrder;
     // at() throws if the tab order names a control without a window, so that order may hold only
     // windowed controls.
     for (const platform::ControlLayout* c : rules::TabOrder(layout)) {
         const HWND handle = controls.byName.at(c->name);
-        ::SetWindowLongW(handle, GWL_STYLE, ::GetWindowLongW(handle, GWL_STYLE) | WS_TABSTOP);
+        // Not zOrder.front(): that may be the label of the first control.
+        if (!controls.firstInTabOrder)
+            controls.firstInTabOrder = handle;
+        const auto label = labels.find(c->name);
+        if (label != labels.end()) {
+            SetTabStop(label->second, false);
+            zOrder.push_back(label->second);
+        }
+        SetTabStop(handle, true);
         zOrder.push_back(handle);
     }
-    if (!zOrder.empty())
-        controls.firstInTabOrder = zOrder.front();
     for (HWND handle : created) {
-        // Controls outside the tab order lose WS_TABSTOP and go after the tab order in z-order.
+        // Controls not placed above lose WS_TABSTOP and go after the tab order in z-order.
         if (std::find(zOrder.begin(), zOrder.end(), handle) == zOrder.end()) {
-            ::SetWindowLongW(handle, GWL_STYLE, ::GetWindowLongW(handle, GWL_STYLE) & ~WS_TABSTOP);
+            SetTabStop(handle, false);
             zOrder.push_back(handle);
         }
     }
